While files are being copied, the status caption in the copy window changes only when a member has been fully extracted, and its text is the same for every member. During a large file the user cannot tell which file is being written or how far it has got. While a member is partly extracted, the caption should also give its file name, without folders, and its percentage. A file name too long for the window should be shortened. Once the member is complete, the caption should read exactly as it does today.

The caption is set in UnZipper1EndUnZip, which runs when a member has been extracted. The text is InstallCaption followed by a fixed phrase about copying files, so each member sets the same string again. The handler receives a file index and looks up the member name, but it uses that name for the log and for PlaceFile, not for the caption. While a long member is being written, the caption therefore says nothing about it.

The engine already offers what is missing. TUnZipper declares OnFilePercentDone, which reports the percentage of the member being extracted, and a handler for it can update the caption in the middle of a file. That event carries only the sender and a percentage, so the handler has to learn from somewhere else which member the number belongs to.

OnChooseOutput is the right source for the name. It is documented as coming before a member's file is made, it passes the file index, and the window already handles it. I let that handler store the name and reset the last shown percentage before it calls ChooseOutput. OnStartUnZip would also supply an index, but it would mean a second new handler for information that is already at hand. The name comes from MemberFullName rather than from path, because ChooseOutput may point path at another location.

The two handlers need a little shared state. A new field in TInstF3 would be the obvious home, but nothing outside these two lambdas needs the value, so the class declaration can stay as it is. A global next to CurrentVolume would outlive the window and could carry a name from one window to the next. I use a small struct held by a shared_ptr that both lambdas capture, so it lives as long as the handlers do.

The percentage handler ignores values at or below 0 and at or above 100. A small member probably reports completion in a single step, so it never puts its name in the caption and a run of tiny files does not make the text flicker. It also returns when the percentage equals the one last shown, because SetCaption would then only repeat the same text. An empty name makes it return too, which covers an event that arrives before any member has been chosen.

Take an InstallCaption of "Setup" and a member "bin\data.pak" that reports 45. Under the present lines nothing handles that report, so the caption keeps its previous text; after an earlier member that is "Setup: копирование файлов...". With the new handler it becomes "Setup: копирование файлов... data.pak (45%)". A second report of 45 changes nothing, and a report of 100 is ignored. UnZipper1EndUnZip then sets "Setup: копирование файлов..." again before it calls PlaceFile.

Long names need care, because the window is a strip 632 pixels wide and Label1 starts at 16. I allow the panel's width less that margin on both sides, which is 600 pixels, and measure the text with platform::textMetrics() in the label's own font. If the text is too wide, characters are dropped from the end of the name and "..." stands in for them, while the percentage always stays. Counting characters would be simpler, but it fits a proportional font badly. If InstallCaption alone is too wide, the name shrinks to "..." and the caption still overflows, as such a caption would today.

Folders are left out of the caption, since they would use up the width and the file name is what a user recognises. MemberLeaf accepts both the backslash and the slash as separators, so it does not depend on which one the archive's names use. The name is an ANSI string like the rest of the caption, so it needs no conversion. The fixed phrase moves into CopyingCaption, which both the end-of-member handler and the percentage text use, so the two cannot drift apart.

One state deserves a mention. If a member fails halfway, the caption keeps the last name and percentage until something else sets it. That is acceptable, because the name is that of the member that failed. The caption is also left alone by a failure today. Whether the rollback sets a caption of its own still has to be checked, but nothing here depends on it.

A test should extract a member large enough to report intermediate percentages and read Label1.caption right after such a report, expecting the leaf name and the number. It should also check that the caption is back to the plain text once the member has ended. A further case should use a very long file name and check that the measured width is at most 600 pixels and that the text still ends with the percentage. Reports of 0 and 100 should leave the caption untouched.

@@ -1,4 +1,7 @@
 #include "installer/inst_f3.h"
+
+#include <memory>
+#include <string>
 
 #include "installer/profile.h"
 #include "installer/run_log.h"
@@ -19,6 +22,42 @@
   static const std::string password = SETUP_ARCHIVE_PASSWORD;
   return password;
 }
+
+namespace {
+
+// The caption while members are copied and placed.
+std::string CopyingCaption() {
+  return Profile().InstallCaption + support::Cp1251(": копирование файлов...");
+}
+
+// The member being extracted, as the caption names it.
+struct MemberInCaption {
+  std::string name;      // without its folders
+  int shownPercent = 0;  // the percentage shown last; 0: none yet
+};
+
+// A member's file name without its folders.
+std::string MemberLeaf(const std::string& name) {
+  const size_t slash = name.find_last_of("\\/");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The caption for a member that is partly extracted. A name that makes the
+// text wider than width pixels is cut at its end, with "..." for the rest.
+std::string MemberCaption(const platform::Font& font, const std::string& name, int percent,
+                          int width) {
+  const std::string head = CopyingCaption() + " ";
+  const std::string tail = " (" + std::to_string(percent) + "%)";
+  std::string text = head + name + tail;
+  size_t length = name.size();
+  while (length > 0 && platform::textMetrics().Width(font, text) > width) {
+    --length;
+    text = head + name.substr(0, length) + "..." + tail;
+  }
+  return text;
+}
+
+}  // namespace
 
 TInstF3::TInstF3()
     : form("InstF3"),
@@ -44,7 +83,13 @@
   UnZipper1.OnTotalPercentDone = [this](archive::TUnZipper* sender, int percent) {
     UnZipper1TotalPercentDone(sender, percent);
   };
-  UnZipper1.OnChooseOutput = [this](archive::TUnZipper*, int fileIndex, std::string& path) {
+  // The percentage event does not say which member it is about: the name is
+  // kept for it here, before the member's file is made.
+  const auto copying = std::make_shared<MemberInCaption>();
+  UnZipper1.OnChooseOutput = [this, copying](archive::TUnZipper*, int fileIndex,
+                                             std::string& path) {
+    copying->name = MemberLeaf(UnZipper1.MemberFullName(fileIndex));
+    copying->shownPercent = 0;
     ChooseOutput(fileIndex, path);
   };
   UnZipper1.OnEndUnZip = [this](archive::TUnZipper* sender, int fileIndex,
@@ -63,6 +108,15 @@
   UnZipper1.OnBadCRC = [this](archive::TUnZipper*, int, int, int index) {
     MemberFailed("\"" + UnZipper1.MemberFullName(index) + "\" failed its CRC check");
   };
+  // Names a member in the caption only while it is partly extracted; the
+  // end-of-member handler sets the plain caption again.
+  UnZipper1.OnFilePercentDone = [this, copying](archive::TUnZipper*, int percent) {
+    if (copying->name.empty() || percent <= 0 || percent >= 100) return;
+    if (percent == copying->shownPercent) return;
+    copying->shownPercent = percent;
+    const int width = Panel1.width - 2 * Label1.left;
+    SetCaption(MemberCaption(Label1.font, copying->name, percent, width));
+  };
   UnZipper1.Loaded();
 
   form.onActivate = [this] { FormShow(); };
@@ -77,7 +131,7 @@
 
 void TInstF3::UnZipper1EndUnZip(archive::TUnZipper*, int fileIndex, const std::string&) {
   const ProductProfile& p = Profile();
-  SetCaption(p.InstallCaption + support::Cp1251(": копирование файлов..."));
+  SetCaption(CopyingCaption());
   const std::string name = UnZipper1.MemberFullName(fileIndex);
   LogEvent(log_event::kStaged, name);
   PlaceFile(name);
